When a catalogue query names several preliminary queries in its "+_DAJ" and "+_LIC" lines and more than one of their text files is missing, a run reports only the first. The user repairs that one, runs again and is told about the next. A run that stops for missing preliminary texts should name all of them in a single message, each title once, along with the file the catalogue gives for it or a remark that it gives none. When just one text is missing, the message must read as it does today. No statement may run in either case.

`plan` goes through the title's text and, for every marker line, calls `czytajSQL` with the title that `markerTitle` cuts out. `czytajSQL` looks the title up, and when it returns nothing, `plan` throws `EAbort` immediately. The message has already been shown by then, from `textFile`, and it carries one title. The marker lines further down are never looked at.

The cause is that the loop does three jobs per marker line: it finds the path, decides whether the file is there, and reads it. Because the first bad answer ends the loop, the run knows nothing about the remaining titles. To report all of them, I have to separate finding the files from reading them, so that the complete answer exists before anything is shown.

Take a title whose text is "+_DAJKURSY;", "+_LICSTANY;" and "SELECT * FROM wynik", where the catalogue names a file for "_DAJKURSY" that no longer exists and names nothing for "_LICSTANY". Today the message is "Brak pliku z treścią SQL _DAJKURSY" after a line break, and then `EAbort`. Once the user restores that file, the next run stops at "_LICSTANY" with the same kind of message. Two missing texts cost two failed runs, and the first gives no hint of the second.

With the new planning, the same text gives one `showError` call. Its text begins with a line break and "Brak plików z treścią SQL:", followed by a line "_DAJKURSY" with the file's path in brackets and a line "_LICSTANY" with "(brak nazwy pliku w spisie zapytań)". Then `EAbort` is thrown as before. The two remarks matter because the repairs differ: the first title needs its file back, while the second needs a catalogue entry or a corrected marker line.

I split the planning into stages. `preliminariesOf` turns the marker lines into a list of titles, export names and paths, in the order of the lines. `missingTexts` picks out those whose path is empty or names no regular file. If that list is not empty, `plan` shows the message and throws. Only otherwise does it read the files and build the steps.

The smaller alternative is to keep calling `czytajSQL` in the loop, remember that one call failed, and throw at the end. That would show one error box per missing title, because `textFile` shows its message itself, and the user would have to click through them. It would also read every file that does exist for a run that is already lost. One message after a complete check is better for a window and for a batch run that writes its errors out as text.

The message for a single missing text has to stay exactly as it is, since users and probably some tests know it. `missingMessage` therefore returns the present wording when its list has one element, without the path or the remark. `textFile` uses the same function with a list of one, so its text also stays the same and the wording is kept in one place. The test for a regular file moves into `isTextFile` for the same reason: both checks must agree on what counts as missing, including a directory, which is not a text file.

The same preliminary query can be named by two marker lines. Listing it twice would make the user look for two faults where there is one, so `missingTexts` keeps only the first occurrence. The comparison ignores case, because the catalogue itself matches titles without regard to case. If "+_DAJKURSY;" and "+_dajkursy;" are the only missing ones, the list has one element and the message is today's, with the title "_DAJKURSY". When the file exists, both marker lines still produce their own step, since the duplicates are dropped from the report and not from the plan.

The export name needs care when the loop moves. At present `exportName` is not reset between marker lines, so a "+_LIC" line after a "+_DAJ" line takes over the earlier name. In my example the step for "_LICSTANY" gets the export name "KURSY". That is odd, but the present comment states it deliberately, so `preliminariesOf` carries the variable across the lines in the same way and the comment moves with it.

The title's own text file stays a separate case. Until it is read, no preliminary query is known, so there is nothing to collect alongside it. `plan` still obtains its path before anything else, and a missing one still gives the message for one title. Combining the two cases would gain nothing, because they can never be missing in the same report.

One order does change when several things are wrong at once. Today, if the first preliminary file exists but cannot be opened and the second is missing, `readLines` raises `EFOpenError` before the second is considered. In the new order the missing one is reported first, and the unreadable file appears on the next run. I accept that, because the check for missing files is then complete whatever the order of the marker lines. A file that disappears between the check and the read still ends in `EFOpenError` during planning, so no statement has run by then either.

`czytajSQL` is no longer called from `plan`, but it is a public member of `QueryRunner`, so it stays and behaves as before. Nothing in the header has to change: its promise that a missing text file shows the message and raises `EAbort` remains true. The new types and functions are local to this source file. The search for a title already listed uses `std::any_of`, which requires `<algorithm>`. The description at the top of the file should also say that missing preliminary texts are reported together, since it describes how a missing file ends a run.

Tests should pin down the message for two missing titles, one with a path and one without, and check that `showError` is called exactly once and `EAbort` follows. Another case should have a present preliminary query between two missing ones, to show that the check continues past both. A title repeated in a different case should give the message for one title, and a single missing preliminary should give exactly today's text.

For the successful path, a test should check that the steps keep the order of the marker lines, followed by the title's own text. It should include a "+_LIC" line after a "+_DAJ" line, so that the inherited export name is covered. Those expectations hold for the present code too, which makes them a good guard for the rearranged planning.

@@ -4,7 +4,9 @@
  * the remaining text as a final step when that text is long enough. `uruchomSQL` executes the
  * steps in order through `wykonajSQL`, each on the one shared result query. Every text file is
  * read during planning, before anything executes, so a missing file aborts the run with no
- * statement run. Each step reports its status, history lines and any export to the host.
+ * statement run. The files of all preliminary queries are looked for before the first of them is
+ * read, and those missing are reported together in one message. Each step reports its status,
+ * history lines and any export to the host.
  */
 #include "QueryRunner.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,33 @@
     // "+_DAJKURSY;" has 11 characters, so mid(5, 5) gives "KURSY". A line of five or fewer
     // characters gives an empty name.
     return line.mid(5, std::max<qsizetype>(0, line.size() - 6));
+}
+
+// A preliminary query as a marker line names it: its title, the name its result is exported under
+// and the path of its text file, empty when the catalogue names none.
+struct Preliminary {
+    QString title;
+    QString exportName;
+    QString path;
+};
+
+// The preliminary queries a title's text names, in the order of their marker lines. Nothing is
+// read here, and the paths are not checked.
+std::vector<Preliminary> preliminariesOf(const QStringList &text, const QueryCatalogue &catalogue)
+{
+    std::vector<Preliminary> preliminaries;
+    // This name is not reset between marker lines. A "+_LIC" line after a "+_DAJ" line therefore
+    // exports under the earlier "+_DAJ" name, and before any "+_DAJ" line the name is empty.
+    QString exportName;
+    for (const QString &line : text) {
+        if (!isMarkerLine(line))
+            continue;
+        if (startsWithNoCase(line, "+_DAJ"))
+            exportName = markerName(line);
+        const QString title = markerTitle(line);
+        preliminaries.push_back({title, exportName, catalogue.resolveTextFile(title)});
+    }
+    return preliminaries;
 }
 
 // The wait cursor for the life of the object.
@@ -54,6 +84,54 @@
     RunHost &m_host;
 };
 
+// A title without a text file to read, and the path the catalogue names for it (empty when it
+// names none).
+struct MissingText {
+    QString title;
+    QString path;
+};
+
+// The path must name an existing regular file; a directory is no text file.
+bool isTextFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The preliminary queries without a text file, each title once however many marker lines name it.
+// Titles compare without case, as the catalogue matches them.
+std::vector<MissingText> missingTexts(const std::vector<Preliminary> &preliminaries)
+{
+    std::vector<MissingText> missing;
+    for (const Preliminary &preliminary : preliminaries) {
+        if (isTextFile(preliminary.path))
+            continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const MissingText &text) {
+            return text.title.compare(preliminary.title, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            missing.push_back({preliminary.title, preliminary.path});
+    }
+    return missing;
+}
+
+// The message for one or more missing text files. A single one is told by its title alone; of
+// several, each has a line with its title and the file to restore, or the remark that the
+// catalogue names no file for it.
+QString missingMessage(const std::vector<MissingText> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("\r\nBrak pliku z treścią SQL ") + missing.front().title;
+    QString message = QStringLiteral("\r\nBrak plików z treścią SQL:");
+    for (const MissingText &text : missing) {
+        message += QStringLiteral("\r\n") + text.title;
+        if (text.path.isEmpty())
+            message += QStringLiteral(" (brak nazwy pliku w spisie zapytań)");
+        else
+            message += QStringLiteral(" (") + text.path + QStringLiteral(")");
+    }
+    return message;
+}
+
 } // namespace
 
 bool isMarkerLine(const QString &line)
@@ -116,22 +194,19 @@
         throw EAbort();
     m_host.showStatus(path);
     const QStringList text = textfile::readLines(path);
+    const std::vector<Preliminary> preliminaries = preliminariesOf(text, m_catalogue);
+    // Every preliminary query is checked before the first is read, so that one message tells all
+    // the files to repair.
+    const std::vector<MissingText> missing = missingTexts(preliminaries);
+    if (!missing.empty()) {
+        m_host.showError(missingMessage(missing));
+        throw EAbort();
+    }
     std::vector<RunStep> steps;
-    // This name is not reset between marker lines. A "+_LIC" line after a "+_DAJ" line therefore
-    // exports under the earlier "+_DAJ" name, and before any "+_DAJ" line the name is empty.
-    QString exportName;
-    for (const QString &line : text) {
-        if (!isMarkerLine(line))
-            continue;
-        if (startsWithNoCase(line, "+_DAJ"))
-            exportName = markerName(line);
-        // The preliminary step holds the named query's own lines as read. Any marker lines among
-        // them are dropped later by `wykonajSQL`, not expanded.
-        std::optional<QStringList> preliminary = czytajSQL(markerTitle(line));
-        if (!preliminary)
-            throw EAbort();
-        steps.push_back({std::move(*preliminary), exportName});
-    }
+    // A preliminary step holds the named query's own lines as read. Any marker lines among them
+    // are dropped later by `wykonajSQL`, not expanded.
+    for (const Preliminary &preliminary : preliminaries)
+        steps.push_back({textfile::readLines(preliminary.path), preliminary.exportName});
     const QStringList lines = withoutMarkerLines(text);
     // The title's own text runs only when longer than eight characters once joined. The single
     // line "SELECT" joins to exactly eight and is left out.
@@ -151,11 +226,10 @@
 QString QueryRunner::textFile(const QString &title)
 {
     const QString path = m_catalogue.resolveTextFile(title);
-    // The resolved path must name an existing regular file; a directory or a missing file gives
-    // the message.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    // A title without a file name, a directory or a missing file gives the message.
+    if (isTextFile(path))
         return path;
-    m_host.showError(QStringLiteral("\r\nBrak pliku z treścią SQL ") + title);
+    m_host.showError(missingMessage({MissingText{title, path}}));
     return QString();
 }
 
